When the app data folder cannot be resolved, load_or_create_update_bucket gets an empty path and should still draw a bucket without writing any file. No test covers that case today, so a stray file in the working directory would go unnoticed. Please cover it.

The header for load_or_create_update_bucket promises that an empty app_data_dir, meaning the folder was not resolved, draws a bucket of 0 to 99 without writing. The tests do not exercise that promise. The nearest check, which reads `blocked` back and expects "x", concerns a path that does exist, so it says nothing about an empty one.

The empty path deserves its own test because of how Qt treats it. QDir built from an empty string refers to the current directory, so if the early exit for an empty path were lost, the function could leave an update-bucket file wherever the program was started. Checking only the returned value would miss this, because the number would still be below 100. The test therefore has to look at the current directory as well.

Looking at the directory the test runner happens to start in is unreliable, since it may already hold files. I prefer to make a fresh QTemporaryDir the current directory and require that it is still empty afterwards. The current directory belongs to the whole process, so it must be restored for the tests that follow. A small scope class does that in its destructor. Declaring it after the QTemporaryDir means the old directory is restored before the temporary one is removed, which matters on Windows, where a directory in use as the current one cannot be deleted. The class also expects setCurrent to succeed, because otherwise the emptiness check would pass while watching the wrong place.

With QString() as input, nothing is verified at present. With the new test, a draw of 37 and an empty scratch directory pass, while a draw of 100 fails the bound. A draw of 37 that also leaves an update-bucket file in the current directory fails the emptiness check. I do not compare two draws with each other, because two random draws may be equal or different.

@@ -20,6 +20,16 @@
 struct BucketCase {
     const char* content;
     std::optional<std::uint64_t> expected;
+};
+
+// Makes a folder the current one until the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+
+private:
+    const QString previous_ = QDir::currentPath();
 };
 
 TEST(UpdateBucket, ParsesOnlyPlainUnsignedDecimals)
@@ -108,4 +118,14 @@
     EXPECT_EQ(read_file(blocked), QByteArray("x"));
 }
 
+TEST(UpdateBucket, EmptyFolderPathGivesABucketWithoutWriting)
+{
+    QTemporaryDir scratch;
+    // An empty path could be taken for the current folder, so watch a fresh one.
+    const ScopedCurrentFolder current(scratch.path());
+
+    EXPECT_LT(load_or_create_update_bucket(QString()), 100u);
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+}
+
 }  // namespace
